When a program folder file is refused because others may write it, the window names a chmod command as the fix. The tests stop at the refusal and never show that the fix works. They should prove that the next window uses the repaired file again, and that a repaired Proc.prg opens for editing.

The first test closes the window and ends by comparing the bytes of the refused file with those read beforehand. The second checks that the message contains `chmod go-w ` with the path and that the editor does not contain `Mine`. Both therefore pin down the refusal, but neither carries out the advice. If a file stayed refused after its permissions were corrected, both tests would still pass, although the user had done exactly what the message asked.

I extend these two tests instead of writing a separate one, because each already ends in the state the user is in on reading the advice. The mask clears `QFile::WriteGroup` and `QFile::WriteOther` together, which is what `chmod go-w` does. In the first test the window is already gone, so `w.open()` is enough; in the second it is still alive, so `w.reopen()` closes it first. A new window is the right moment to check, since the folder's files are probably sorted out when a window is created. I make no claim about a window that stays open while the permissions change.

`ProgramFile` returns the folder's own path for an accepted file and a path in a private folder for a refused one, so comparing it with `path` covers whichever file the row names. The status message must no longer contain the command. `planted` is expected only in the journal row: in the other rows the first window could use the journal and has probably replaced that text. `Decimals()` must be 5 and the procedure must be callable in each row. For the settings file `Quillmox.ini` the path and the message are the evidence; I do not check a particular setting from it.

Take the `Proc.prg` row: today it finishes once the bytes match, whereas with the new checks `Mine() * 6` must also give a result starting with `42` in the next window. In the editing test, the refused file gives one message and an editor without `Mine`. After the fix, the same action must give no message and an editor containing `Mine`. I clear `w.messages` after reopening so that this check concerns only the second attempt.

@@ -73,6 +73,16 @@
         w.form->close();
         w.form.reset();
         QCOMPARE(Bytes(path), before);
+        // Once the named command is carried out, the next window uses the file again.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteGroup | QFile::WriteOther)));
+        w.open();
+        QCOMPARE(w.form->ProgramFile(refused), path);
+        const QString nextMessage = w.form->statusMessage()->text();
+        QVERIFY2(!nextMessage.contains(QStringLiteral("chmod go-w ")), qPrintable(nextMessage));
+        if (refused == QLatin1String("Quillmox.journal"))
+            QVERIFY(w.form->editor()->toPlainText().contains(QStringLiteral("planted")));
+        QCOMPARE(w.form->Decimals(), 5);
+        QVERIFY(Result(w, QStringLiteral("Mine() * 6")).startsWith(QStringLiteral("42")));
     }
 
     // Opening a refused Proc.prg for editing names the fix instead of showing or replacing it.
@@ -85,6 +95,13 @@
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].contains(QStringLiteral("chmod go-w ") + path), qPrintable(w.messages[0]));
         QVERIFY(!w.form->editor()->toPlainText().contains(QStringLiteral("Mine")));
+        // With the fix carried out, the same command of the next window shows the file.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteGroup | QFile::WriteOther)));
+        w.reopen();
+        w.messages.clear();
+        w.form->action(ActionId::OpenProcedures)->trigger();
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        QVERIFY(w.form->editor()->toPlainText().contains(QStringLiteral("Mine")));
     }
 };
 
